The application build tests read `ApplicationBuildResponse` only from well-formed JSON objects, so its refusals and its array form go unchecked, although the image record inside it has both. Please cover a build given as an array, and the messages for missing and repeated fields, a wrong type, a short array, and a bad image inside a build. A slip in that record's table would otherwise pass unnoticed.

The present checks treat the two records of a build response unevenly. `ApplicationBuildImageResponse` has a table of refused texts with exact messages, run through `text_error`, and a positional read after it. The build around it is checked by reading an object and comparing what `serialize_application_build_response` writes. If a required field of the build became optional, or two entries of its table changed places consistently with the written order, a read of a complete object would not necessarily show it.

I want the build to get the same two kinds of check. For the array form I compare the written text instead of single members, because that one comparison covers the place of every field. The input `["b", null, "p", "n", "v", null, [...]]` has null in the second and sixth places, so the output must show `organization_id` and `status` as null and `project_id` as `"p"`. The single image is itself an array of eleven values, so the comparison also covers an array record nested in another. Its last value is an empty list, which must come back as `[]` and not as null.

For the refusals I reuse the `Case` struct already declared in this test, so the new rows read like the image rows. `status` is optional in a build but required in an image, and the rows should make that visible. `{"id": "b", "name": "n", "version": "v"}` lacks both `status` and `image_builds`, and the message must name only `image_builds`, at the closing brace in column 40. `{"image_builds": []}` lacks three required fields, and the reader names the first in table order, `id`. A repeated `status` must be refused even when the first value is null, because the reader records which keys it has met and not whether they held a value. That error falls at the end of the second key, column 25.

The remaining rows are a string in place of the image list, an array of six values and a bare string. The six values stop just before the image list, so the message must give length 6 against 7 elements. The wrong type is placed one past the value, which is column 61 here, while the bare string is the whole text and gives its last character, column 3. These positions follow the same rules as the image rows.

An image without its `status` inside an otherwise valid build deserves its own check, since there the error has to come out through the outer record. I read that one with `tree_error`, because what matters is which record complains, not the position. The build in that text has no `status` either, so the message "missing field `status`" can come only from the image. Nothing in the reader or the records has to change, and the existing checks stay as they are.

@@ -235,6 +235,16 @@
   EXPECT_EQ(serialize_application_build_response(*empty),
             R"({"id":"b","organization_id":"o","project_id":"p","name":"n","version":"v","status":"ok","image_builds":[]})");
 
+  // A build may come by place too, and so may the images in it. The written text is an object all
+  // the same, which shows for each value the field it went to.
+  auto by_place = json::read<ApplicationBuildResponse>(
+      R"(["b", null, "p", "n", "v", null, [["i", null, null, null, null, "s", null, null, null, null, []]]])");
+  ASSERT_TRUE(by_place.has_value()) << by_place.error().text();
+  EXPECT_EQ(
+      serialize_application_build_response(*by_place),
+      R"({"id":"b","organization_id":null,"project_id":"p","name":"n","version":"v","status":null,"image_builds":[)"
+      R"({"id":"i","app_version_id":null,"key":null,"name":null,"description":null,"status":"s","error_message":null,"created_at":null,"updated_at":null,"finished_at":null,"function_names":[]}]})");
+
   struct Case {
     std::string text;
     std::string error;
@@ -252,6 +262,24 @@
       {R"(true)", "invalid type: boolean `true`, expected struct ApplicationBuildImageResponse at line 1 column 4"},
   };
   for (const auto& c : images) EXPECT_EQ(text_error<ApplicationBuildImageResponse>(c.text), c.error) << c.text;
+  // A build may lack its status, unlike an image, but not its image list. Of several missing fields
+  // the first in table order is named, and a field given as null still counts as given when it
+  // comes again.
+  const std::vector<Case> builds = {
+      {R"({"id": "b", "name": "n", "version": "v"})", "missing field `image_builds` at line 1 column 40"},
+      {R"({"image_builds": []})", "missing field `id` at line 1 column 20"},
+      {R"({"status": null, "status": "s"})", "duplicate field `status` at line 1 column 25"},
+      {R"({"id": "b", "name": "n", "version": "v", "image_builds": "i"})",
+       "invalid type: string \"i\", expected a sequence at line 1 column 61"},
+      {R"(["b", null, null, "n", "v", null])",
+       "invalid length 6, expected struct ApplicationBuildResponse with 7 elements at line 1 column 33"},
+      {R"("b")", "invalid type: string \"b\", expected struct ApplicationBuildResponse at line 1 column 3"},
+  };
+  for (const auto& c : builds) EXPECT_EQ(text_error<ApplicationBuildResponse>(c.text), c.error) << c.text;
+  // Neither the build nor its image has a status here, and only the image is refused for it.
+  EXPECT_EQ(tree_error<ApplicationBuildResponse>(
+                R"({"id": "b", "name": "n", "version": "v", "image_builds": [{"id": "i"}]})"),
+            "missing field `status`");
   // Status sits in the sixth place and the function names in the last, with null filling each gap.
   auto positional = json::read<ApplicationBuildImageResponse>(
       R"(["i", null, "k", null, null, "s", null, null, null, null, ["f"]])");
